bench_primitives says it measures the cost of the draw primitives, but it times only DrawRect. Someone who changes DrawLine, DrawRectOutline or DrawEllipse learns nothing from a run, although the overlays can call them just as often. Please have the same run time those three as well, with the same number of calls per round and a median over the rounds, and report each as microseconds per call and as a multiple of DrawRect's cost. The existing output lines, including the comparison with raw GL, should keep their wording and order. A longer run is acceptable.

The opening comment promises the cost of the draw primitives beside plain GL, but each round holds just two measurements: a loop of DrawRect calls and one call to TimeRawGlDraws. The results go into two vectors, primitive and reference, and the report ends with their ratio. A slowdown in DrawLine, DrawRectOutline or DrawEllipse therefore leaves every printed number where it was, unless it comes from code shared with DrawRect. That is the gap I want to close.

The three missing primitives fit the existing round without extra set-up. The round already binds depthOffState and plainProgram, which is what the 2D passes use, and all three take the same context, program, index buffer and constant buffer as DrawRect. DrawBox and DrawMesh are a different matter, because they draw with the scene transforms and belong to the 3D passes. I keep this to the 2D primitives and make the opening comment say so, instead of leaving the broader promise in place.

The timing sequence is easy to get subtly wrong: finish outstanding GPU work, read the clock, issue the draws, finish again, read the clock. Copying it three more times would invite one copy to lose a wait and silently measure submission only. I move it into one function, TimeDraws, which takes the call to repeat. The two FinishGpuWork calls and the steady_clock readings keep their present order, so DrawRect is still measured from an idle GPU to a finished one.

I make TimeDraws a template over the callable and do not pass a function pointer or std::function. This tool measures costs of perhaps a few microseconds, and an indirect call per draw would be charged to the layer but not to the raw GL loop. With a lambda the compiler can normally inline the body, so the loop should stay close to the one written out by hand today. The lambda reads currentProgram, indexBuffer and constantBuffer on every call, as the present loop does.

I considered giving each new primitive its own raw GL reference, since TimeRawGlDraws accepts arbitrary vertices and indices. That would require this tool to reproduce exactly the geometry that each primitive builds, including how an ellipse is divided and how an outline is split up. Such a copy would go wrong without warning as soon as a primitive changed. DrawRect is a better yardstick here: it goes through the same layer, it is measured in the same round, and it already has its own comparison with raw GL.

The order within a round needs some thought. I leave DrawRect first and the raw GL draws directly after it, so those two still run under the same neighbouring conditions, and the new measurements follow once the raw time has been checked and stored. TimeRawGlDraws promises that the context binds its own state again afterwards, so drawing through the layer after it is safe. Any rebinding that happens lazily would probably land on the first DrawLine call. That is negligible over 2000 calls but noticeable if someone asks for a single draw per round.

I pick shapes of about the same extent as the 16 by 16 rectangle: a horizontal line from -8 to 8, an outline at the same corner and size as the rectangle, and an ellipse with both radii 8. The line and the outline use thickness 1. Similar extents keep the fill work small in each case, so the figures mostly reflect the cost of building and submitting the shape. One DrawRectOutline call may well issue several GL draws, so I label the new figures as microseconds per call and not per draw.

The numbers work out simply. Suppose the DrawRect median is 0.004 s and the DrawEllipse median is 0.006 s, with 2000 calls per round. Today the report gives 2.000 us per draw for DrawRect and has no figure for the ellipse, whose time is never taken. With the new report the DrawRect line still reads 2.000, and the ellipse line shows 3.000 us per call and 1.50 times DrawRect. If DrawEllipse then doubles to 0.012 s, its line moves to 6.000 and 3.00, where the present output would not change at all.

The existing report lines come first and keep their text, so a script that picks out the DrawRect, raw GL or ratio line still finds it. The new lines follow under a short heading that states the number of calls. Their multiple is taken against p, the value already printed as DrawRect's microseconds per draw, so a reader can check it by hand. Each round now makes three more sets of calls before PresentFrame, so the run takes longer, and the comment that speaks of two paths and both clocks has to change with it.

This tool needs a display and reports timings, so exact values are not something a test can pin down. What can be checked is the shape of the output: the DrawRect, raw GL and ratio lines in their present form, followed by one line each for DrawLine, DrawRectOutline and DrawEllipse with positive figures. Running it with one draw and one round is a useful case, because each vector then holds a single entry and Median has to return exactly that entry.

@@ -1,4 +1,5 @@
-// Cost of the draw primitives beside the same draws made with plain GL calls, in one run.
+// Cost of the 2D draw primitives, in one run: DrawRect beside the same draws made with plain GL
+// calls, then DrawLine, DrawRectOutline and DrawEllipse beside DrawRect.
 // Usage: bench_primitives [draws per round] [rounds]   (needs a display)
 #include <algorithm>
 #include <chrono>
@@ -20,14 +21,37 @@
 namespace {
 
 // Draws the same small rectangle many times through DrawRect and then through raw GL, and compares
-// the cost per draw. Each round times both paths within one frame, so the two see similar machine
-// conditions, and presents only after both clocks have stopped. The round times are kept in
+// the cost per draw. The other 2D primitives follow with shapes of about the same extent and are
+// compared with DrawRect. Each round times all of them within one frame, so they see similar machine
+// conditions, and presents only after the last clock has stopped. The round times are kept in
 // seconds and reduced to a median, which a single slow round barely moves. Median takes its list
 // by value, leaving the caller's order alone, needs at least one entry, and returns the upper
 // middle one for an even count.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Seconds taken by `count` calls of `draw`. A template, so that the call can be inlined and the loop
+// charges no indirect call to the primitive.
+template <typename Draw>
+double TimeDraws(ID3D11DeviceContext* context, int count, Draw draw) {
+    // Finishes the work issued earlier first, so that it is not charged to these draws.
+    FinishGpuWork(context);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+        draw();
+    // Waits again before reading the clock, so the time covers carrying out the draws and not
+    // just submitting them.
+    FinishGpuWork(context);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the median cost of one call in microseconds and as a multiple of DrawRect's, which is
+// given in microseconds too. Per call, since one call may issue more than one GL draw.
+void PrintBesideRect(const char* name, const std::vector<double>& seconds, int calls, double rectCost) {
+    const double cost = Median(seconds) / calls * 1e6;
+    std::printf("%-16s %.3f us per call, %.2f times DrawRect\n", name, cost, cost / rectCost);
 }
 
 } // namespace
@@ -61,20 +85,15 @@
                                   TransposeMatrix(overlayProjection), white};
     const RawDrawData raw{vertices, sizeof vertices, indices, 6, &constants};
 
-    std::vector<double> primitive, reference;
+    std::vector<double> primitive, reference; // DrawRect and its raw GL counterpart
+    std::vector<double> line, outline, ellipse;
     for (int round = 0; round < rounds; ++round) {
         BeginFrame();
         context->OMSetDepthStencilState(GraphicsContext.depthOffState, 1);
         UseProgram(plainProgram);
-        // Finishes the work left by BeginFrame first, so that it is not charged to the rectangles.
-        FinishGpuWork(context);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < draws; ++i)
+        primitive.push_back(TimeDraws(context, draws, [&] {
             DrawRect(context, currentProgram, indexBuffer, constantBuffer, -8, 8, 16, 16, colour, white);
-        // Waits again before reading the clock, so the time covers carrying out the draws and not
-        // just submitting them.
-        FinishGpuWork(context);
-        primitive.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }));
         const double seconds = TimeRawGlDraws(context, raw, draws);
         // A negative time signals failure, so it must be caught before it enters the medians.
         if (seconds < 0) {
@@ -82,6 +101,16 @@
             return 1;
         }
         reference.push_back(seconds);
+        // After the raw draws, so that DrawRect and its reference stay next to each other.
+        line.push_back(TimeDraws(context, draws, [&] {
+            DrawLine(context, currentProgram, indexBuffer, constantBuffer, -8, 0, 8, 0, 1, colour, colour, white);
+        }));
+        outline.push_back(TimeDraws(context, draws, [&] {
+            DrawRectOutline(context, currentProgram, indexBuffer, constantBuffer, -8, 8, 16, 16, 1, colour, white);
+        }));
+        ellipse.push_back(TimeDraws(context, draws, [&] {
+            DrawEllipse(context, currentProgram, indexBuffer, constantBuffer, 0, 0, 8, 8, colour, white);
+        }));
         PresentFrame();
     }
     // Seconds per round become microseconds per draw: 0.004 s over 2000 draws is 2 us.
@@ -91,6 +120,10 @@
     std::printf("DrawRect (layer):  %.3f us per draw\n", p);
     std::printf("raw GL (same data): %.3f us per draw\n", r);
     std::printf("ratio: %.2f\n", p / r);
+    std::printf("other 2D primitives, %d calls of each per round:\n", draws);
+    PrintBesideRect("DrawLine:", line, draws, p);
+    PrintBesideRect("DrawRectOutline:", outline, draws, p);
+    PrintBesideRect("DrawEllipse:", ellipse, draws, p);
     ReleaseDirect3D();
     return 0;
 }
